When the kept gather and the fresh gather disagree, the test says very little. It gives two list lengths, two log line counts, or just the index of a collider, so the reader cannot tell which object or which property is wrong. A differing list length also ends the whole test, so the remaining frames and scenes go unreported.

A failure should name the colliders and the differing properties, show what each play gathered and logged in that frame, and let the later frames and scenes still be compared. What counts as equal must not change.

The test plays each scene twice, once normally and once with every step gathering from the start, and then compares the two traces frame by frame. The comparison itself is strict enough. What is weak is what it says when it fails, and that matters here because the whole point of the test is to catch a stale list, where the useful question is always which collider went stale and in what respect.

The first weak spot is `Same`. It folds five comparisons, `serial`, `body`, `layer`, `flags` and a `memcmp` of `box`, into one bool. By the time `EXPECT_TRUE` sees the result, the field that decided it is lost, and the only extra text is "collider " followed by an index. An index into the gathering order means nothing to someone who thinks of the scene in terms of a gate, a wall and a runner.

Take an example where, at index 3, the kept play has `body` 0 and the fresh play has `body` 9, with everything else equal. Under the present lines the failure says that `Same(...)` is false where true was expected, and adds "collider 3". With the new check the left side of the equality reads "body", and two further lines describe both entries: one says "static", the other says "body #9". That points straight at a body lookup that was not repeated.

The second weak spot is the length check. If the kept list has 5 entries and the fresh list has 6, the present assertion prints 5 and 6 and nothing about which collider is the sixth. I want the message to begin with the colliders found in one play only, by name, and then print both lists in order, because the order is part of what the test checks.

That same `ASSERT_EQ` sits directly in the test body, inside the loops over rows and frames. A fatal assertion returns from the function it is in, so one differing length skips the journal and log checks of that frame, all later frames and all later rows. If a regression breaks three scenes, only the first is reported, and the pattern across scenes is often what explains the cause.

The simplest way to contain this is to move the checks of one frame into their own void function. I keep the length check fatal there, because comparing entries by index makes no sense once the lengths differ, but now it returns only from that function. The surrounding `SCOPED_TRACE` calls are still in force while the function runs, so every failure keeps its row name and frame number.

I also put the journal and log comparisons ahead of the gathered lists in that function. They do not depend on the lists having the same length, and the delivered messages are the visible consequence of a wrong gather, so they should be reported even when the lengths differ. Turning the assertion into an expectation and comparing the common prefix is the alternative, but after one missing entry every later index would mismatch and bury the real difference.

For the fields I replace `Same` with a function that returns the names of the fields that differ, and the check becomes that this string is empty. Keeping `Same` as the judge and adding a separate explainer would leave two lists of fields to keep in step. With one function, the verdict and the explanation cannot drift apart. The five comparisons stay exactly as they are, including the bitwise one for the box, so nothing becomes looser.

The bitwise box comparison has a consequence for printing. Two floats can differ in the last bit and still look identical at the default stream precision, which would give a message saying "box" above two equal-looking boxes. I therefore print with `max_digits10`, which is 9 for a float and enough to tell any two finite values apart. A negative zero prints with its sign, so that case is readable too.

Names need a little care, because `Gathered` carries only serials. `PhysicsWorld::Colliders()` lists the run's colliders and each has a public `Serial()` and `Name()`, so `Play` can record a map from serial to object name. It has to do so after `change` and before the step: a collider added by the change is then known, and one marked for destruction still exists, since marked objects go at the end of the frame. Both calls only read, so they do not disturb what is being tested. The body is shown by its serial alone, because `Rigidbody` keeps its serial private.

For the log, the trace holds a running count per frame, and a mismatch such as 1 against 0 does not say what was logged. I keep the text of the whole play once at its end and cut out one frame's share using the count of the previous frame. If the kept play writes its line in frame 4 and the fresh play writes the same line in frame 5, frame 4 shows that line against "(none)", and the counts agree again in frame 5.

I leave the log check itself on the counts. Comparing the texts would be stricter, but it would also rest on how the lines are worded, for instance on no line holding anything that varies from run to run, and that still has to be checked. Printing the text on failure gives the reader what is needed without adding that assumption.

The guard that the scene has contacts also deserves a reason. It counts messages in the kept play only, so a zero could mean that the scene is empty or that the kept step lost everything. Adding the fresh play's total to the message separates these two: zero and zero points at the scene, zero against some positive number points at the kept list.

Nothing changes for a passing run apart from a small amount of recording per frame, which is negligible for twelve frames of a handful of colliders. No new case is needed to pin this down, since the existing rows go through the same comparisons. To see the messages themselves, I can break one field locally for a moment and read the output. The comment at the top of the test should also say what a failure shows, so that the next reader knows to look there first.

@@ -2,14 +2,21 @@
 // were gathered under changes. Each row plays one scene twice with the same changes: once as it
 // runs, once with a change noted before every frame, which makes every step gather from the start.
 // Both must gather the same colliders, in the same order, with the same bodies, layers, flags and
-// boxes, and deliver the same messages and log lines, step by step.
+// boxes, and deliver the same messages and log lines, step by step. A failure names the colliders
+// and the fields that differ and shows what each play gathered or logged in that frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -52,12 +59,68 @@
 struct Trace {
   std::vector<std::vector<PhysicsWorld::Gathered>> gathered;
   std::vector<ContactJournal> journals;
-  std::vector<long> logLines;
+  std::vector<long> logLines;  // written by the end of each frame, since the play began
+  // For failure messages only.
+  std::vector<std::string> log;           // the text of those lines
+  std::map<uint32_t, std::string> names;  // by collider serial: the name of its object
 };
 
-bool Same(const PhysicsWorld::Gathered& a, const PhysicsWorld::Gathered& b) {
-  return a.serial == b.serial && a.body == b.body && a.layer == b.layer && a.flags == b.flags &&
-         std::memcmp(&a.box, &b.box, sizeof a.box) == 0;
+// The fields in which two gathered colliders differ, by name; empty when they are the same.
+std::string DifferingFields(const PhysicsWorld::Gathered& a, const PhysicsWorld::Gathered& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* field, bool same) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare("serial", a.serial == b.serial);
+  compare("body", a.body == b.body);
+  compare("layer", a.layer == b.layer);
+  compare("flags", a.flags == b.flags);
+  compare("box", std::memcmp(&a.box, &b.box, sizeof a.box) == 0);
+  return fields;
+}
+
+// A collider's serial and the name of its object, as "#2 wall".
+std::string Who(const Trace& t, uint32_t serial) {
+  const auto name = t.names.find(serial);
+  return "#" + std::to_string(serial) + " " + (name == t.names.end() ? "(unnamed)" : name->second);
+}
+
+// Everything gathered of one collider, on one line.
+std::string GatheredLine(const Trace& t, const PhysicsWorld::Gathered& g) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // boxes a bit apart must read differently
+  out << Who(t, g.serial) << ": ";
+  if (g.body == 0) {
+    out << "static";
+  } else {
+    out << "body #" << g.body;
+  }
+  out << ", layer " << int{g.layer} << ", flags " << int{g.flags};
+  out << ", box (" << g.box.min.x << ", " << g.box.min.y << ", " << g.box.min.z << ") to (";
+  out << g.box.max.x << ", " << g.box.max.y << ", " << g.box.max.z << ")";
+  return out.str();
+}
+
+// All that a play gathered in one frame, in gathering order.
+std::string GatheredList(const Trace& t, int frame) {
+  std::string out;
+  for (size_t i = 0; i < t.gathered[frame].size(); ++i)
+    out += "\n    " + std::to_string(i) + ": " + GatheredLine(t, t.gathered[frame][i]);
+  return out.empty() ? "\n    (none)" : out;
+}
+
+// The colliders that `t` gathered in one frame and `other` did not.
+std::string OnlyIn(const Trace& t, const Trace& other, int frame) {
+  std::string out;
+  const auto& others = other.gathered[frame];
+  for (const PhysicsWorld::Gathered& g : t.gathered[frame]) {
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&g](const PhysicsWorld::Gathered& o) { return o.serial == g.serial; });
+    if (!shared) out += " " + Who(t, g.serial);
+  }
+  return out.empty() ? " (none)" : out;
 }
 
 constexpr int kFrames = 12;
@@ -69,6 +132,8 @@
   LogCapture log;
   for (int frame = 0; frame < kFrames; ++frame) {
     change(s, frame);
+    // Before the step: what the change destroyed goes at the end of the frame.
+    for (const Collider* c : PhysicsWorld::Current().Colliders()) t.names[c->Serial()] = c->Name();
     s.runner->transform()->SetPosition(s.runner->transform()->Position() + Vector3(0.5f, 0, 0));
     if (gatherEveryStep) ObjectTable::NoteChange();
     t.journals.push_back(s.Step());
@@ -76,7 +141,32 @@
     PhysicsWorld::Current().LastGathered(t.gathered.back());
     t.logLines.push_back(static_cast<long>(log.Lines().size()));
   }
+  t.log = log.Lines();
   return t;
+}
+
+// The log lines a play wrote during one frame.
+std::string FrameLog(const Trace& t, int frame) {
+  std::string out;
+  for (long i = frame == 0 ? 0 : t.logLines[frame - 1]; i < t.logLines[frame]; ++i) out += "\n    " + t.log[i];
+  return out.empty() ? "\n    (none)" : out;
+}
+
+// Checks one frame of the kept play against the fresh one. Lists of different lengths end the
+// checks of this frame only: the caller goes on with the next.
+void ExpectSameFrame(const Trace& kept, const Trace& fresh, int f) {
+  EXPECT_EQ(kept.journals[f], fresh.journals[f]);
+  EXPECT_EQ(kept.logLines[f], fresh.logLines[f])
+      << "  kept logged:" << FrameLog(kept, f) << "\n  fresh logged:" << FrameLog(fresh, f);
+  ASSERT_EQ(kept.gathered[f].size(), fresh.gathered[f].size())
+      << "  only in kept:" << OnlyIn(kept, fresh, f) << "\n  only in fresh:" << OnlyIn(fresh, kept, f)
+      << "\n  kept gathered:" << GatheredList(kept, f) << "\n  fresh gathered:" << GatheredList(fresh, f);
+  for (size_t i = 0; i < kept.gathered[f].size(); ++i) {
+    const PhysicsWorld::Gathered& a = kept.gathered[f][i];
+    const PhysicsWorld::Gathered& b = fresh.gathered[f][i];
+    EXPECT_EQ(DifferingFields(a, b), "") << "collider " << i << "\n  kept:  " << GatheredLine(kept, a)
+                                         << "\n  fresh: " << GatheredLine(fresh, b);
+  }
 }
 
 TEST(KeptGather, EveryChangeIsSeenAtTheNextStepAsAFreshGatherSeesIt) {
@@ -155,16 +245,14 @@
     SCOPED_TRACE(row.what);
     const Trace kept = Play(row.change, false);
     const Trace fresh = Play(row.change, true);
-    size_t heard = 0;
+    size_t heard = 0, freshHeard = 0;
     for (const ContactJournal& j : kept.journals) heard += j.size();
-    EXPECT_GT(heard, 0u);  // the scene has contacts to get wrong
+    for (const ContactJournal& j : fresh.journals) freshHeard += j.size();
+    // The scene has contacts to get wrong.
+    EXPECT_GT(heard, 0u) << "messages in the fresh play: " << freshHeard;
     for (int f = 0; f < kFrames; ++f) {
       SCOPED_TRACE(::testing::Message() << "frame " << f);
-      ASSERT_EQ(kept.gathered[f].size(), fresh.gathered[f].size());
-      for (size_t i = 0; i < kept.gathered[f].size(); ++i)
-        EXPECT_TRUE(Same(kept.gathered[f][i], fresh.gathered[f][i])) << "collider " << i;
-      EXPECT_EQ(kept.journals[f], fresh.journals[f]);
-      EXPECT_EQ(kept.logLines[f], fresh.logLines[f]);
+      ExpectSameFrame(kept, fresh, f);
     }
   }
 }
